The builder orientation test only compares the converted grid with the source clip as shown. A source clip that lost its turn or mirror would still pass if the output matched it. The test should also confirm that each source shows the painted colours where its case's turn and mirrors put them.

The grid loop reads the mean colour `a` of a cell from the source and `b` from the converted file, and expects the two to agree within 2 levels. `quarter` is derived from the source's own shown size. Nothing ties the source to the `Rotation`, `FlipH` and `FlipV` of its case, so a clip written without its display matrix would make the check vacuous: an unturned source and an unturned output agree perfectly.

The table `GridColours` already says what is painted, four cells across and three down as stored. I can therefore compute which stored cell belongs at a shown position and compare `a` with that colour. The mirrors apply to the shown picture after the turn, so the helper undoes them first and then undoes the counter-clockwise turn. Checking the reported rotation alone would be weaker, because it says nothing about where the colours land.

Take the case with `Rotation` 90 and no mirror. If its clip lost the turn, the source would be 480 by 270, and the present lines would walk a four by three grid and accept a matching output. With the new lines the width must be 270, so the test stops there. With the turn in place, shown cell 0, 0 comes from stored column 3, row 0, which is 0, 191, 191. For the case with `Rotation` 0 and `FlipH`, the size cannot reveal a lost mirror, but the colour can: cell 0, 0 must again be 0, 191, 191, whereas an unmirrored source shows 102, 102, 102.

The size assertion should come before the loop, because the three by four grid of a quarter turn would not line up with the painted cells of an unturned picture. `quarter` now follows from the case instead of from the measured size. I allow 6 levels against the painted colour, since rounding to 8-bit video samples and the encoding of the clip both move it slightly. Any two colours in the table differ by at least 62 in some channel, so this tolerance cannot confuse cells. The comparison of source and output stays at 2 levels.

@@ -141,6 +141,17 @@
 constexpr uint8_t GridColours[12][3] = {{102, 102, 102}, {191, 191, 191}, {191, 191, 0}, {0, 191, 191},
                                         {0, 191, 0},     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},
                                         {24, 24, 24},    {220, 120, 30},  {100, 40, 160}, {40, 160, 120}};
+
+// The colour painted where cell (i, j) of the shown grid comes from: back
+// through the mirrors, then back through the counter-clockwise turn.
+const uint8_t* PaintedColour(int i, int j, int rotation, bool flipH, bool flipV) {
+  const bool quarter = rotation % 180 == 90;
+  if (flipH) i = (quarter ? 2 : 3) - i;
+  if (flipV) j = (quarter ? 3 : 2) - j;
+  const int column = rotation == 90 ? 3 - j : rotation == 180 ? 3 - i : rotation == 270 ? j : i;
+  const int row = rotation == 90 ? i : rotation == 180 ? 2 - j : rotation == 270 ? 2 - i : j;
+  return GridColours[row * 4 + column];
+}
 
 
 // What the script says for a clip it cannot convert: the reason on
@@ -273,13 +284,19 @@
     ASSERT_EQ(shown.W, source.W);
     ASSERT_EQ(shown.H, source.H);
     // The shown grid: three across and four down after a quarter turn.
-    const bool quarter = source.W < source.H;
+    const bool quarter = c.Rotation % 180 == 90;
+    ASSERT_EQ(source.W, quarter ? GridH : GridW);
+    ASSERT_EQ(source.H, quarter ? GridW : GridH);
     const int across = quarter ? 3 : 4, down = quarter ? 4 : 3;
     for (int j = 0; j < down; ++j)
       for (int i = 0; i < across; ++i) {
         const double x0 = (i + 0.25) / across, x1 = (i + 0.75) / across, y0 = (j + 0.25) / down,
                      y1 = (j + 0.75) / down;
         const taggedpictures::TRGBMean a = source.Mean(x0, y0, x1, y1), b = shown.Mean(x0, y0, x1, y1);
+        // The source itself is turned and mirrored as its case asks.
+        const uint8_t* painted = PaintedColour(i, j, c.Rotation, c.FlipH, c.FlipV);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(a[k], painted[k], 6) << "source cell " << i << ", " << j << " channel " << "RGB"[k];
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(a[k], b[k], 2) << "cell " << i << ", " << j << " channel " << "RGB"[k] << ": source " << a[0]
                                      << " " << a[1] << " " << a[2] << ", output " << b[0] << " " << b[1] << " "
